Two Analog Input icons can read the same logger channel, or two Vexa-7 icons the same channel of one module, while needing its switches set differently. No switch position suits both, yet the net checks never say so. Without a logger connection such a net raises no finding about it. With one, the user is told to change the switches for one icon, and then for the other. Checking, saving a compiled file and uploading should add a finding that names both icons, the channel and the setting each needs, connected or not. Icons that agree add nothing, and forced conversion stays as it is.

The switch checks look at one icon at a time. RunChecks calls CheckHardwareModules for each icon in ordered_, and that function compares the icon with what the logger query found. No step compares the switch settings of two icons with each other. If two icons share a channel and need different switch positions, the net contradicts itself, and the code has no place where that contradiction is noticed.

The guard on that loop makes the gap wider. The loop runs only under `connected && !convert`, so a net that is checked at a desk without a logger gets no switch comparison at all. That guard is right for a comparison with hardware. A contradiction between two icons does not depend on hardware, however, so it can be found from the icons' own records in either situation.

An Analog Input icon shows the problem well. Take one icon whose word is 0x0008: bits 14 and 15 give channel 0, bits 3 and 4 give kind 1, and the present lines choose code 5 with the text "ON, OFF, ON". Take a second icon whose word is 0x2000. It is also on channel 0, but bit 13 is set, so it gets code 2 and "OFF, ON, OFF".

With a logger connected, at most one of those two icons can match the switches. If the switches are set for mA, the 0x2000 icon gets a finding that asks for "OFF, ON, OFF". Once the user follows that advice, the 0x0008 icon is the one that disagrees. Each finding is correct on its own, but neither says that the cause lies in the net. Under the new lines the same pair also gives one finding that names both icons, logger input Channel A and both settings.

I want the new check to use the same decoding as the hardware check, because two separate readings of the word could drift apart. The choice of code and switch text therefore moves out of the Analog Input case into AnalogInputCode and AnalogSwitchText. The case keeps its own choice of kindText, since only its message needs that. Bit 13 still wins over the kind, kind 1 still gives 5, and everything else still gives 1, so the case ends up with the same code and text for every word.

The Vexa-7 side needs similar care. A module's channels 0 to 3 are described by ChannelSwitchText, while higher channels have a single mA switch that is either on or off. The two phrases for that switch are currently written out twice in the mismatch block. I put them in MilliampSwitchText and let the block call it. The block still decides from actual alone, so its messages stay the same word for word.

What counts as a conflict is the next decision. Comparing the kind of input would be too strict: the words 0x0000 and 0x0010 are low-level Vdc and a thermocouple on channel 0, and both want "ON, OFF, OFF". One switch position suits both, so there is nothing for the user to resolve. I compare the switch text instead, because that is exactly what the user would have to set. It also treats every mode other than mA alike on a module's higher channels, where the switch can only be off for all of them.

The channel's identity has to include where the channel lives. Channel 0 of the logger and channel 0 of a module at address 0 are different sets of switches. A module address is read from one byte, so it cannot be negative, and kLoggerInputs uses -1 for the logger's own inputs. The pair of module and channel is then a safe map key, and icons on different modules are never compared.

Short records need a deliberate answer. The hardware check falls back to 0 when a field is missing, which is tolerable when one icon is compared with one switch word. Here the same fallback would place an unreadable icon on channel A and could accuse an innocent icon of a conflict. SwitchNeedOf therefore returns nothing when the word is missing. For a Vexa-7 icon the word at offset 74 lies after the address and channel bytes at 72 and 73, so once that word can be read, those two bytes exist as well. Channels at or beyond kModuleSwitchChannels are left out too, since they have no switches to set.

With three or more icons on one channel, I compare each one with the first that claimed it. Reporting every pair would bury the user in repeats. If the first needs mA, the second high-level Vdc and the third mA again, there is one finding, about the second. If the third needs low-level Vdc instead, there are two findings, and both name the first icon. Because icons are taken in compile-list order, the result is the same on every run.

The check belongs in RunChecks right after BuildCompileList. By then ordered_ holds the icons that passed their connection check, so an icon that will not be compiled cannot cause a conflict. It also comes before the hardware comparison, which puts the explanation ahead of the individual switch mismatches it accounts for. I considered putting it inside CheckHardwareModules, but that function takes a single icon and is not reached without a connection, which is the very case that is silent today.

Forced conversion is skipped with the same convert flag that already guards the steps around it. That mode exists to write a net in spite of findings, so its messages should not grow. The check, save and upload dialogs each call CompileNet with their own mode, so all three get the new finding. A save of a compiled file is probably held back by it, as it is by other findings, which suits a net that no switch setting can satisfy.

The helpers can stay in this file's unnamed namespace, because AddMessage is a public member of CNetDoc. AddSwitchConflicts takes the document and the icon list, and the class declaration does not have to change. AddMessage also splits the text into lines and adds an empty line after it, so the finding reads like its neighbours. The cost is one more saved record per Analog Input or Vexa-7 icon, which is small for a step that a user starts by hand.

Tests should pin down the 0x0008 and 0x2000 pair in a check without a connection, and expect one finding with both names and both settings. The 0x0000 and 0x0010 pair should add nothing, and neither should conflicting icons on different channels or on different modules. A Vexa-7 pair above channel 3, one mA and one not, should get the on and off wording. ConvertAnyway on the first pair should show no conflict finding. The existing expectations for the mismatch texts should hold unchanged, which confirms that sharing the wording has altered none of them.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -53,6 +55,9 @@
 constexpr std::size_t kModuleChannelOffset = 73;
 constexpr std::size_t kFirstPeriodOffset = 72;
 constexpr std::size_t kSecondPeriodOffset = 76;
+// Stands for the logger's own inputs where a module address is expected; real addresses are read
+// from a byte and are never negative.
+constexpr int kLoggerInputs = -1;
 // CheckMqttRate gives the stronger warning at or below the fast period and a softer one below the
 // slow period. A period of 12000 ticks or more passes silently.
 constexpr std::uint32_t kMqttFastPeriod = 3000;   // 15 s in 5 ms ticks
@@ -121,6 +126,88 @@
     case kChannelModeMilliamps: return "ON, OFF, ON (mA mode)";
     case kChannelModeVdcHigh: return "OFF, ON, OFF (Vdc - HI mode)";
     default: return actual ? "to invalid positions" : "ON, OFF, OFF (Vdc - LO mode)";
+    }
+}
+
+// The wording for the single mA switch that a module's channels from 4 up have.
+std::string MilliampSwitchText(bool on)
+{
+    return on ? "ON (mA mode)" : "OFF (V or Thermocouple mode)";
+}
+
+// The input switch code an Analog Input icon's first word asks for: 2 for high-level Vdc (bit 13,
+// whatever the kind), 5 for mA (kind 1), and 1 for low-level Vdc and the thermocouples.
+std::uint16_t AnalogInputCode(std::uint16_t word)
+{
+    if ((word & 0x2000) != 0)
+        return 2;
+    return ((word >> 3) & 3) == 1 ? 5 : 1;
+}
+
+// The DIP switch positions that give an input switch code.
+std::string_view AnalogSwitchText(std::uint16_t code)
+{
+    return code == 2 ? "OFF, ON, OFF" : code == 5 ? "ON, OFF, ON" : "ON, OFF, OFF";
+}
+
+// The switch setting one icon needs on the channel it reads.
+struct SwitchNeed {
+    int module = kLoggerInputs;
+    int channel = 0;
+    std::string switchText;
+    std::string iconName;
+};
+
+// Nothing for icons that read no switched channel, and for a record too short to tell which
+// channel and setting it means.
+std::optional<SwitchNeed> SwitchNeedOf(CCorvaneIcon& icon)
+{
+    const std::uint16_t type = icon.TypeCode();
+    if (type != kTypeAnalogInput && type != kTypeSevenChannel)
+        return std::nullopt;
+    const std::vector<std::uint8_t> record = SavedRecordOf(icon);
+    const auto word = RecordU16(record, type == kTypeAnalogInput ? kFirstWordOffset : kSecondWordOffset);
+    if (!word)
+        return std::nullopt;
+    SwitchNeed need;
+    need.iconName = Cp1252ToUtf8(icon.Header().name);
+    if (type == kTypeAnalogInput) {
+        need.channel = (*word >> 14) & 3;
+        need.switchText = AnalogSwitchText(AnalogInputCode(*word));
+        return need;
+    }
+    // The address and channel bytes lie before the word just read, so the record holds them.
+    need.module = record[kModuleAddressOffset];
+    need.channel = record[kModuleChannelOffset];
+    if (need.channel >= kModuleSwitchChannels)
+        return std::nullopt;
+    const std::uint16_t mode
+        = ExpectedChannelMode(need.channel, static_cast<std::uint16_t>(*word & kChannelRangeMask));
+    need.switchText
+        = need.channel < 4 ? ChannelSwitchText(mode, false) : MilliampSwitchText(mode == kChannelModeMilliamps);
+    return need;
+}
+
+// Adds a finding for each icon whose switch setting differs from that of the first icon on the
+// same channel. Different kinds of input that share a setting are no conflict.
+void AddSwitchConflicts(CNetDoc& net, std::span<CCorvaneIcon* const> icons)
+{
+    std::map<std::pair<int, int>, SwitchNeed> firstNeeds;
+    for (CCorvaneIcon* icon : icons) {
+        const std::optional<SwitchNeed> need = SwitchNeedOf(*icon);
+        if (!need)
+            continue;
+        const std::pair<int, int> key(need->module, need->channel);
+        const SwitchNeed& first = firstNeeds.try_emplace(key, *need).first->second;
+        if (first.switchText == need->switchText)
+            continue;
+        const std::string place
+            = need->module == kLoggerInputs ? "logger input" : "Module " + std::to_string(need->module);
+        const std::string letter(1, static_cast<char>('A' + need->channel));
+        net.AddMessage(Format("Icons '%s' and '%s' both use %s Channel %c\nbut need different switch settings.\n"
+                              "-- '%s' needs %s\n-- '%s' needs %s",
+            {first.iconName, need->iconName, place, letter, first.iconName, first.switchText, need->iconName,
+                need->switchText}));
     }
 }
 
@@ -230,17 +317,13 @@
         const std::uint16_t word = RecordU16(record, kFirstWordOffset).value_or(0);
         const int channel = (word >> 14) & 3;
         const int kind = (word >> 3) & 3;
-        std::uint16_t code = 1;
+        const std::uint16_t code = AnalogInputCode(word);
+        const std::string_view switchText = AnalogSwitchText(code);
         std::string_view kindText = "Vdc Input - Low level";
-        std::string_view switchText = "ON, OFF, OFF";
-        if ((word & 0x2000) != 0) {
-            code = 2;
+        if (code == 2) {
             kindText = "Vdc Input - High level";
-            switchText = "OFF, ON, OFF";
-        } else if (kind == 1) {
-            code = 5;
+        } else if (code == 5) {
             kindText = "MA Input";
-            switchText = "ON, OFF, ON";
         } else if (kind == 2) {
             kindText = "Thermocouple (C)";
         } else if (kind == 3) {
@@ -293,12 +376,10 @@
         if (channel < 4) {
             messages_.push_back("-- It should be " + ChannelSwitchText(wanted, false));
             messages_.push_back("-- Currently set " + ChannelSwitchText(actual, true));
-        } else if (actual == kChannelModeMilliamps) {
-            messages_.push_back("-- It should be OFF (V or Thermocouple mode)");
-            messages_.push_back("-- Currently set ON (mA mode)");
         } else {
-            messages_.push_back("-- It should be ON (mA mode)");
-            messages_.push_back("-- Currently set OFF (V or Thermocouple mode)");
+            const bool on = actual == kChannelModeMilliamps;
+            messages_.push_back("-- It should be " + MilliampSwitchText(!on));
+            messages_.push_back("-- Currently set " + MilliampSwitchText(on));
         }
         messages_.emplace_back();
         break;
@@ -569,6 +650,9 @@
     if (!convert && !QueryLoggerHardware(*program, connected))
         return false;
     BuildCompileList(icons);
+    // Icons that contradict each other do so whatever the hardware, so this needs no connection.
+    if (!convert)
+        AddSwitchConflicts(*this, ordered_);
     if (connected && !convert)
         for (CCorvaneIcon* icon : ordered_)
             CheckHardwareModules(*icon);
